The direct check of copyConfigToMedia covers a local copy of the wrong size, which is refused. Also check that a valid local copy reaches the media intact, and that a missing one fails without disturbing the media folder, so that regressions in either case are noticed.

The case I start from is LocalCopyOfTheWrongSizeIsNotCopied. It stores 100 bytes of 'x' as the local copy and expects the media to keep oldImage. That pins a refusal, but a refusal alone is weak evidence: a copyConfigToMedia that always returned -1 and wrote nothing would satisfy it. A full save probably goes through the same helper, but a failure there could come from several steps, so I want the helper's own contract checked directly.

Two outcomes need pinning. The first is the successful copy. I take configImage(saneBlock(9)), store it at localConfigPath(1), and expect a return value of 0 with the media file equal to that image. The local file must also still hold the same bytes, because the header describes a copy, and a rename would otherwise go unnoticed. The new image has to differ from oldImage, or a call that did nothing could pass the content comparison, so I assert that difference before copying.

The second outcome is a local file that does not exist, which is a different input from one of the wrong size. With no file at localConfigPath(1), I expect -1, oldImage still on the media, and a folder listing of just DudadIda.cfg. The listing matters because the content comparison alone would miss a marker or a temporary file left beside the configuration. The test first asserts that the local file is absent, so its precondition is explicit and does not rest silently on the fresh home folder.

I keep these as separate tests so that a failure names the case that broke. In the successful case I do not check for a marker, because the header gives that job to writeModMarker and says nothing about it for copyConfigToMedia. In the missing case I capture stderr but do not compare its text, since the header promises no particular message. No production code has to change.

@@ -188,6 +188,17 @@
     EXPECT_EQ(fresh, readAll(mediaConfig()));
 }
 
+// A valid local copy replaces the media file byte for byte and is itself kept.
+TEST_F(SaveDeviceConfigTest, ValidLocalCopyReplacesTheMediaFile) {
+    const QByteArray fresh = configImage(saneBlock(9));
+    ASSERT_NE(oldImage, fresh);
+    ASSERT_TRUE(QDir().mkpath(localConfigDir()));
+    ASSERT_TRUE(writeAll(localConfigPath(1), fresh));
+    EXPECT_EQ(0, copyConfigToMedia(localConfigPath(1), mediaConfig()));
+    EXPECT_EQ(fresh, readAll(mediaConfig()));
+    EXPECT_EQ(fresh, readAll(localConfigPath(1)));
+}
+
 // A local copy of 100 bytes is refused, so the media keeps the old image.
 TEST_F(SaveDeviceConfigTest, LocalCopyOfTheWrongSizeIsNotCopied) {
     ASSERT_TRUE(QDir().mkpath(localConfigDir()));
@@ -196,6 +207,16 @@
     EXPECT_EQ(-1, copyConfigToMedia(localConfigPath(1), mediaConfig()));
     GetCapturedStderr();
     EXPECT_EQ(oldImage, readAll(mediaConfig()));
+}
+
+// With no local copy the call fails; the media keeps the old image and nothing appears beside it.
+TEST_F(SaveDeviceConfigTest, MissingLocalCopyLeavesTheMediaUntouched) {
+    ASSERT_FALSE(QFile::exists(localConfigPath(1)));
+    CaptureStderr();
+    EXPECT_EQ(-1, copyConfigToMedia(localConfigPath(1), mediaConfig()));
+    GetCapturedStderr();
+    EXPECT_EQ(oldImage, readAll(mediaConfig()));
+    EXPECT_EQ(QStringList({"DudadIda.cfg"}), configFolder());
 }
 
 // With an empty media path the save still succeeds and writes only the local copy; the existing
